The --chain line needs a From name that means exactly one unit. When a name belongs to units in several categories, it fails with a usage error, even where the To unit leaves only one possible reading. A shared To name is already settled by the From unit, so the order of the two names decides whether the same pair works. If exactly one reading of the two names puts both units in the same category, the chain line should be shown for that pair. Where no reading or several readings fit, today's usage error and its message must stay.

chainLine resolves its two texts one after the other. The From text goes through unitOf with whatever category the caller has given. The To text is then looked up only in the category of the unit found. That makes the To side forgiving, because a To name that several categories share is settled by the From unit. The From side gets no such help. UnitIndex::match reports no unit when a text names several, and unitOf turns that into a UsageError before the To text has been looked at.

The cause is therefore the order of the lookups, not a lack of information. A chain exists only inside one category, so each of the two names limits what the other can mean. The present code uses that limit in one direction only. A user who meets the error has to name the category as well, although the To unit has probably settled it already.

Take Minutes as the From name and Hours as the To name with no category given, and assume that Minutes is both an angle unit and a time unit while Hours is only a time unit. Under the present lines, unitOf throws a UsageError carrying the match's problem text for Minutes, and Hours is never considered. Under the new lines, the failed match leads to a look at the possible pairs. Only the time reading of Minutes shares a category with Hours, so ChainText receives the time category and the codes of those two units. If the names are swapped, the present lines already succeed, which shows how arbitrary the current limit is.

I keep the direct route first. When match finds the From unit, the To text still goes through unitOf in that unit's category, exactly as now. Pairs that work today therefore produce the same line, and a bad To name still raises its own message. The new search runs only after the From match has failed, so it can turn an error into a result but cannot change an existing result.

For the search I compare the candidates of both texts rather than calling match on the To text once per From candidate. The second approach looks shorter, but it has a trap. If the To name means two units in one category and one unit in another, match gives no unit for the first category, and the search would quietly choose the second. Going through UnitIndex::candidates for both texts counts those two pairs as well, so the names correctly remain ambiguous. I would rather refuse than print a chain for a unit that the user did not mean.

The rule is that exactly one pair must share a category. With Minutes and Seconds, assuming both names exist among the angle and time units, there are two pairs, so the error stays. The same holds when one name is given on both sides, since each reading pairs with itself. An unknown From name has no candidates, hence no pair. In each of these cases the UsageError carries the problem from the original From match, so the message is the one raised today.

A given category needs a separate decision. If the From text is still ambiguous inside that category, its readings all share that category, so any To unit found there pairs with every one of them and settles nothing. The search is therefore skipped when only is set. This also ensures that a pair from outside the requested category can never be returned. Comparing the category pointers of two candidates is sound, because both come from the same index and UnitRef's own equality compares those pointers too.

I limit this to the chain line. The value table has no To unit that could help, so there is nothing to pair there. Ordinary conversions resolve their units inside Converter, and whether they settle a shared From name in the same way still has to be checked. The declared contract of chainLine, which raises UsageError, continues to hold, and Cli.cpp calls it with the same arguments as before.

A test should pin down a shared From name with a To name from one category, and expect the same text as when the category is given explicitly. It should also cover two names that are both shared by the same two categories, an unknown From name, and a shared From name whose To name fits none of its categories. Those three should raise UsageError with the message that match gives for the From text. Finally, a From name that is unique, paired with a shared To name, should go on working as it does now.

@@ -8,10 +8,18 @@
 #include "conversion/UnitChain.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pelbrook {
 
 namespace {
+
+// The two units of a chain, always of one category.
+struct ChainUnits {
+    UnitRef from;
+    UnitRef to;
+};
 
 // Turns a failed match into a UsageError that carries the match's message; a null only searches
 // every category.
@@ -23,15 +31,48 @@
     return *found.unit;
 }
 
+// The only way to read the two texts as units of one category; nothing when there is no such
+// way or more than one.
+std::optional<ChainUnits> onlyPairing(const UnitIndex& index, std::string_view from, std::string_view to)
+{
+    const std::vector<UnitRef> targets = index.candidates(to);
+    std::optional<ChainUnits> pairing;
+    for (const UnitRef& source : index.candidates(from)) {
+        for (const UnitRef& target : targets) {
+            if (target.category != source.category)
+                continue;
+            // A second pairing means that the texts do not settle each other.
+            if (pairing)
+                return std::nullopt;
+            pairing = ChainUnits{source, target};
+        }
+    }
+    return pairing;
+}
+
+// The units of a chain; raises UsageError with the From unit's problem before the To unit's.
+ChainUnits chainUnitsOf(const UnitIndex& index, const CategoryInfo* only, std::string_view from, std::string_view to)
+{
+    const UnitMatch found = index.match(from, only);
+    // The To unit is looked up only in the From unit's category, so the pair can always be
+    // chained, and a To name that several categories share is settled by the From unit.
+    if (found.unit)
+        return {*found.unit, unitOf(index, to, found.unit->category)};
+    // A From name that several categories share is settled by the To unit in turn. Within one
+    // given category it cannot be: any To unit there pairs with every reading of the name.
+    if (!only) {
+        if (const std::optional<ChainUnits> pairing = onlyPairing(index, from, to))
+            return *pairing;
+    }
+    throw UsageError(found.problem);
+}
+
 }  // namespace
 
 std::string chainLine(const UnitIndex& index, const CategoryInfo* only, std::string_view from, std::string_view to)
 {
-    const UnitRef in = unitOf(index, from, only);
-    // The To unit is looked up only in the From unit's category, so the pair can always be
-    // chained, and a To name that several categories share is settled by the From unit.
-    const UnitRef out = unitOf(index, to, in.category);
-    return ChainText(*in.category, in.code, out.code);
+    const ChainUnits units = chainUnitsOf(index, only, from, to);
+    return ChainText(*units.from.category, units.from.code, units.to.code);
 }
 
 LineResult everyUnitLines(const UnitIndex& index, const CategoryInfo* only, std::string_view value,
